The project registry should treat every spelling of a folder as the same project, but it does not when Qt can find the folder. On a drive that ignores letter case, `/media/usb/Proj` and `/media/usb/proj` become two projects while the drive is plugged in, yet count as one when it is missing. A link to a folder whose name Qt cannot read is also kept apart from that folder. When the file system can tell whether two paths lead to the same folder, including through a second mount, its answer should decide. Empty paths, missing folders and paths it cannot judge should compare as they do today.

`Folder::isSameAs` chooses between several ways of comparing. Paths with a NUL are compared as texts. If either path is empty, or `info_.exists()` holds for either side, the result is `info_ == other.info_`. Only when Qt sees neither folder but `isThere()` finds one does `isSameOnDisk` ask `std::filesystem::equivalent`. Otherwise both folders are missing, and their cleaned paths are compared without regard to case.

The weak step is the one for folders that Qt can see, which is the ordinary case. `QFileInfo::operator==` does not compare the identity of two files. It resolves both paths to canonical ones and compares those as texts, and on Linux that comparison is case-sensitive. The canonical path resolves links and dots, but it keeps the letter case that was typed. On a FAT drive that text can differ although the folder is the same.

Take `/media/usb/Proj` as registered and `/media/usb/proj` as the path being added, with the drive plugged in. Both `exists()` calls give true, the canonical paths differ in one letter, and `isSameAs` returns false, so the folder counts as a second project. With the drive unplugged, the same two paths reach the `Qt::CaseInsensitive` comparison and count as equal. If both go to `equivalent` instead, it finds the same device and inode, and the plugged-in answer becomes true as well.

The second case mixes what Qt can and cannot see. Suppose `/srv/link` points to a folder whose name is beyond the codec of the locale. Qt finds the link, so the present condition never reaches `isSameOnDisk`. The folder given directly has an empty canonical path in Qt, and the comparison says false. `equivalent` takes the bytes from `toNarrow()` for both sides and recognises one folder. The reverse error goes away too: two links to different folders whose unreadable names decode to the same text no longer count as one.

I therefore want the disk to answer whenever either folder is there, and Qt to step in only where the disk gives no answer. Making Qt's comparison ignore case would be the smaller change, but it would merge `Proj` and `proj` on an ordinary Linux file system, where they are two folders, and one entry would overwrite the other. The existing `equivalent` call already makes the right distinction, so it only has to be reached more often. For that, `isThere()` also has to count what Qt sees, which keeps paths that only Qt knows, such as its resources, out of the comparison meant for missing folders.

The error branch needs care. At present it compares cleaned paths, which suits folders that Qt cannot see. With visible folders arriving there too, that would be wrong for `/d/missing/../p` and an existing `/d/p`. Both clean to `/d/p`, but the first leads nowhere because `/d/missing` is not there. Some versions of the standard library report an error when one of the two files is missing, while others simply return false. So on an error I keep `info_ == other.info_` if Qt sees either side, and the cleaned paths otherwise. That gives today's result in both situations.

The empty path stays with Qt, because it is no place on the disk and its present result should not move. The comparison for missing folders and the one for paths with a NUL are not affected. One consequence is worth knowing: a folder reached through a second mount of the same file system now counts as the same project, because device and inode agree. That fits the registry's promise to compare paths as files.

Tests should keep pinning that `p/../p/.` and a doubled separator find the registered folder, and that missing folders with different names stay apart. A useful addition is the pair with the missing component, which must remain two projects whichever standard library is used. The letter-case example needs a file system that ignores case, so a test for it probably has to be skipped where none is available. A link to a folder with an unreadable name is easier to set up, but whether Qt can read the name depends on the locale and the Qt version.

@@ -16,7 +16,8 @@
 constexpr int anyKind = 0x1FFF;
 constexpr int notFound = -1;
 
-/// The folder of a project, as it is registered.
+/// The folder of a project, as it is registered. Where a folder is there, the file system decides
+/// whether another path leads to it; paths are compared only where it gives no answer.
 class Folder {
 public:
     explicit Folder(const OdString& path) : path_(path) {
@@ -28,7 +29,8 @@
     bool isSameAs(const Folder& other) const {
         if (!namesSomething() || !other.namesSomething())
             return path_ == other.path_;
-        if (path_.isEmpty() || other.path_.isEmpty() || info_.exists() || other.info_.exists())
+        // The empty path is no place on the disk, so the disk is not asked about it.
+        if (path_.isEmpty() || other.path_.isEmpty())
             return info_ == other.info_;
         if (isThere() || other.isThere())
             return isSameOnDisk(other);
@@ -39,16 +41,27 @@
 
 private:
     bool namesSomething() const { return path_.find(L'\0') == notFound; }
-    bool isThere() const { return ut::FileName(path_).exists(anyKind); }
+    // Qt and the disk may each see what the other does not: Qt has paths of its own, and it misses
+    // names beyond the codec of the locale.
+    bool isThere() const { return info_.exists() || ut::FileName(path_).exists(anyKind); }
     QString cleanPath() const { return QDir::cleanPath(info_.absoluteFilePath()); }
 
-    // For what Qt cannot see: names beyond the codec of the locale, or out of its reach. One that
-    // nobody can see now is not taken for another, whose entry it would overwrite.
+    // Qt would compare the resolved paths as texts. These differ for one folder when a drive that
+    // ignores letter case is asked in two spellings, or when Qt can read only one of the names.
     bool isSameOnDisk(const Folder& other) const {
         std::error_code error;
         const bool isSame =
             std::filesystem::equivalent(path_.toNarrow(), other.path_.toNarrow(), error);
-        return error ? cleanPath() == other.cleanPath() : isSame;
+        return error ? isSameByPath(other) : isSame;
+    }
+
+    // For when the disk gives no answer.
+    bool isSameByPath(const Folder& other) const {
+        // A clean path hides a missing folder before "..", so it cannot stand for one that Qt sees.
+        if (info_.exists() || other.info_.exists())
+            return info_ == other.info_;
+        // One that nobody can see now is not taken for another, whose entry it would overwrite.
+        return cleanPath() == other.cleanPath();
     }
 
     OdString path_;
